The editor benchmarks give no figures of their own for the Capture, Undo and Redo commands. Captures run only to set up a series or within the memory run, and undo and redo do not run at all, so a change that slows them goes unnoticed.

Please time a capture with and without the packing after it, time undo and redo across a long series, and time the journal record of a packed frame against a plain write of the same bytes. The 2000-frame memory run should also report what taking every frame back adds per frame. Existing figures should keep their meaning.

The helper `capture` does two jobs at once. It sets the figure to a pose that depends on the frame number, and then it calls `captureFrame` and, unless told otherwise, `packOlderFrames`. That is enough for filling a series, but a benchmark that called it in its loop would also time the posing, including a `dragUpdate`. The registered loop passes near the end are drags and preview steps, so a slower capture shows up in no figure of its own.

Undo and redo have the same gap. The program offers `undoCapture`, which keeps the frame for a redo, and `redoCapture`, which appends it again byte for byte. Both are commands that a user repeats quickly with a key, so their time per step matters as much as that of a drag pass. Both also deal with packed frames, so they probably pay for compression or expansion at some point.

The first step is to separate the pose from the capture. I move the figure's angles and the `dragUpdate` call into `varyPose`, and `capture` calls it first. Every caller of `capture` gets the same sequence as before. For frame 100, the present lines set the three angles to 360, 241 and 186 and drag Segment 8 towards x = 200, y = 300. The new lines give the same values, because the formulas are moved and not changed.

`capturePasses` then works on a series that starts with 100 frames. It strikes the pose while the timer is paused and times `captureFrame`, with or without `packOlderFrames` after it. In the variant without packing, the packing still happens, but in the paused part of the next iteration. Otherwise that variant would collect raw rasters, and the two benchmarks would be capturing into different kinds of series.

The packing after a capture does not compress the frame just captured. `packOlderFrames` keeps every frame but the last packed, so the work falls on the frame that was last before. The comment says this, because a reader comparing the two figures could otherwise take the difference for the cost of packing the new frame. If `captureFrame` already compresses the new frame for a journal, the difference will be smaller than expected. That would be a true result and not a fault of the measurement.

A capture makes the series grow, so I do not let the library choose the number of iterations. Both capture benchmarks run 500, which ends at 600 frames. After the loop, `count()` must equal the next frame number. If a capture added nothing, the benchmark reports an error instead of a flattering time.

For undo and redo, the obvious loop takes one frame back and immediately puts it back outside the timing. I decide against it because it would touch the same two frames in every iteration. The raster code keeps expansions of packed Images in a small cache, so such a loop could measure mostly cache hits. `walkSeries` instead walks through the series: undo goes from 100 frames down to 1, redo from 1 up to 100, and each timed step meets another frame.

When a walk reaches its end, the way back of 99 steps runs with the timer paused. The variable `left` counts the timed steps that remain. Redo starts with `left` at 0, because the fresh series has all its frames and nothing has been taken back. Its first iteration therefore takes 99 frames back untimed and then redoes one, after which `left` is 98 and the series holds 2 frames.

The same count serves as a check at the end. For undo the series must hold `1 + left` frames, and for redo `frames - left`. With 150 undo iterations, the first 99 bring the series down to 1 frame, the hundredth starts a new walk, and `left` ends at 48, so 49 frames are expected. If the commands did nothing, the count would stay at 100 and the benchmark would report an error.

I pack after each undo and redo as well, as the helper does after a capture. I assume the main loop packs after any pass and not only after captures; that still has to be checked, but the benchmark names say that the packing is included.

The journal is the third part of what a capture costs, since it keeps the captured frames on the disk against a crash. I do not call `startJournal`, because it looks in the user's real journal folder and may ask a question, which would block a benchmark run. `createJournal` takes a folder descriptor, so `journalRecords` opens a temporary folder and makes its journal there. It then appends the packed first frame of a small series 2000 times.

The peer appends the same bytes to an ordinary file with a single `write`, so the distance between the two figures is the cost of the record's framing and bookkeeping. `appendRecord` leaves the flush to a worker, so neither figure contains a wait for the disk. The counter `frame_kB` gives the size of the payload, without which the times say little. A failed setup or a failed append is reported as an error. The journal object is declared after the temporary folder, so it closes before the folder is removed.

In the memory benchmark, the new measurement comes after the export's peak has been recorded. Undoing earlier would disturb the figures for New and for the export, which follow the first fill. I take the resident size just before the 2000 undos and just after them, and report the difference per frame as `taken_back_adds_per_frame_kB`. Because the taken back frames are kept packed, I expect a small value, and a large one would mean that undo holds on to rasters. The benchmark's own time now includes these undos, but its purpose is the counters, and the existing ones are computed exactly as before.

There is no unit test to add, since the benchmarks carry their own checks. What should be pinned down is that the frame counts come out as expected after captures, undos and redos, and that every journal record is accepted. The exact timings depend on the machine, so the code sets no limit on them.

@@ -1,4 +1,5 @@
-// Main-loop passes, the mirror and whole exports of the running editor's parts.
+// Main-loop passes, the Capture, Undo and Redo commands, the journal's records, the mirror and
+// whole exports of the running editor's parts.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,13 +23,18 @@
 
 namespace {
 
-// A varied pose for each frame, captured and, unless the frames are to stay raw, packed as the
-// loop packs them after the pass of the capture.
-void capture(Session& session, int i, bool pack = true) {
+// A varied pose for each frame.
+void varyPose(Session& session, int i) {
   session.figure[0].angle = 100 + 10 * (i % 37);
   session.figure[2].angle = 150 + 7 * (i % 29);
   session.figure[8].angle = 170 + (i % 21);
   dragUpdate(session.figure, 8, 200 + i % 50, 300);
+}
+
+// The frame's pose captured and, unless the frames are to stay raw, packed as the loop packs
+// them after the pass of the capture.
+void capture(Session& session, int i, bool pack = true) {
+  varyPose(session, i);
   captureFrame(session);
   if (pack) session.frames.packOlderFrames();
 }
@@ -102,6 +108,59 @@
 }
 void PreviewStepAndPreparingTheNext_100PackedFrames(benchmark::State& state) { previewSteps(state, true); }
 
+// The Capture command on a series of 100 frames and more, each of a new pose struck outside the
+// timing. The packing after it compresses the frame that was last before; without it in the
+// figure it is done outside the timing, so that both capture into the same series.
+void capturePasses(benchmark::State& state, bool withPacking) {
+  Editor editor(100);
+  Session& session = editor.app.session;
+  int next = 100;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!withPacking) session.frames.packOlderFrames();
+    varyPose(session, next++);
+    state.ResumeTiming();
+    captureFrame(session);
+    if (withPacking) session.frames.packOlderFrames();
+  }
+  if (session.frames.count() != next) state.SkipWithError("a capture added no frame");
+}
+
+void Capture_After100Frames(benchmark::State& state) { capturePasses(state, false); }
+void CaptureAndPacking_After100Frames(benchmark::State& state) { capturePasses(state, true); }
+
+// Undo from 100 frames down to the first, or Redo from the first up to 100, each step with the
+// packing after it. The walk meets another frame at every step, so that no step finds its frame
+// expanded by the one before; the way back to the walk's start is outside the timing.
+void walkSeries(benchmark::State& state, bool redoing) {
+  constexpr int frames = 100;
+  Editor editor(frames);
+  Session& session = editor.app.session;
+  const auto step = [&session](bool redo) {
+    if (redo) {
+      redoCapture(session);
+    } else {
+      undoCapture(session);
+    }
+    session.frames.packOlderFrames();
+  };
+  int left = redoing ? 0 : frames - 1;  // the steps until the walk's end
+  for (auto _ : state) {
+    if (left == 0) {
+      state.PauseTiming();
+      for (; left < frames - 1; ++left) step(!redoing);
+      state.ResumeTiming();
+    }
+    step(redoing);
+    --left;
+  }
+  const int expected = redoing ? frames - left : 1 + left;
+  if (session.frames.count() != expected) state.SkipWithError("an undo or redo moved no frame");
+}
+
+void UndoAndPacking_100Frames(benchmark::State& state) { walkSeries(state, false); }
+void RedoAndPacking_100Frames(benchmark::State& state) { walkSeries(state, true); }
+
 ImageId patternFrame() {
   const ImageId image = createImage(400, 400);
   beginDrawing(imageOutput(image));
@@ -157,6 +216,34 @@
 // The floor of any durable export: the same writes and one flush of their file system.
 void Export100Frames_Limit_RawWriteAndOneFlush(benchmark::State& state) { rawWrites(state, true); }
 
+// One packed frame appended to a journal in a folder of its own, as captured frames are kept
+// against a crash (the flush is the journal's worker's); the peer appends the same bytes to a
+// plain file with one write.
+void journalRecords(benchmark::State& state, bool ours) {
+  Editor editor(2);
+  const PackedBytes frame = packedImage(editor.app.session.frames.first()->image);
+  TempFolder folder;
+  const int journals = ::open(folder.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int plain = ::openat(journals, "plain", O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+  Journal journal;  // closed before its folder goes
+  const bool ready = frame.size != 0 && plain >= 0 && (!ours || createJournal(journals, journal));
+  if (!ready) state.SkipWithError("no packed frame or no file for it");
+  for (auto _ : state) {
+    const bool kept = ours ? appendRecord(journal, frame.bytes, frame.size)
+                           : ::write(plain, frame.bytes, frame.size) == static_cast<ssize_t>(frame.size);
+    if (!kept) {
+      state.SkipWithError("a record was not written");
+      break;
+    }
+  }
+  state.counters["frame_kB"] = static_cast<double>(frame.size) / 1e3;
+  if (plain >= 0) ::close(plain);
+  if (journals >= 0) ::close(journals);
+}
+
+void JournalRecord_Ours(benchmark::State& state) { journalRecords(state, true); }
+void JournalRecord_Limit_RawWrite(benchmark::State& state) { journalRecords(state, false); }
+
 double residentMegabytes() {
   long pages = 0, resident = 0;
   if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
@@ -174,7 +261,8 @@
 }
 
 // Resident memory per captured frame, packed and (the peer) raw, over 2000 varied poses; what
-// New gives back against the size at start-up; and what an export of the 2000 adds to the peak.
+// New gives back against the size at start-up; what an export of the 2000 adds to the peak; and
+// what taking all of them back, each kept for a redo, adds per frame.
 void MemoryPerFrame_2000Frames(benchmark::State& state) {
   constexpr int frames = 2000;
   for (auto _ : state) {
@@ -194,6 +282,10 @@
       if (exportSeriesTo(editor.app.session, (folder.path / "walk").string()) != ExportResult::Completed)
         state.SkipWithError("export failed");
       state.counters["export_adds_to_peak_MB"] = static_cast<double>(statusKilobytes("VmHWM:") - before) / 1e3;
+      const double beforeUndo = residentMegabytes();
+      for (int i = 0; i < frames; ++i) undoCapture(editor.app.session);
+      if (editor.app.session.frames.count() != 0) state.SkipWithError("undo left frames in the series");
+      state.counters["taken_back_adds_per_frame_kB"] = (residentMegabytes() - beforeUndo) * 1e3 / frames;
     }
   }
 }
@@ -203,6 +295,13 @@
 BENCHMARK(PreviewStep_ThreeFrames)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PreviewStep_100PackedFrames)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PreviewStepAndPreparingTheNext_100PackedFrames)->Unit(benchmark::kMicrosecond);
+// A fixed number of captures and records, as each makes its series or file longer.
+BENCHMARK(Capture_After100Frames)->Iterations(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CaptureAndPacking_After100Frames)->Iterations(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(UndoAndPacking_100Frames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RedoAndPacking_100Frames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(JournalRecord_Ours)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(JournalRecord_Limit_RawWrite)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Mirror_Ours)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Mirror_QImageMirrored)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Export100Frames_Ours)->Iterations(8)->Unit(benchmark::kMillisecond);
